The request parser spells out the same state changes by hand several times. Ending a line command is written out in three places, and the set-up for incoming nibbles in two, once as a bare 16 and once as twice the count. The six command letters each repeat the same assignment inside the main state switch, which hides the grammar. A future change could easily update one copy and miss another. Please state each of these rules once, so that the states read as the grammar does. Parsing results must stay exactly as they are.

The weakness I see in `feed()` is that the transitions are copied rather than named. A line command that finishes sets `m_state` to `State::Start` and returns `Result::Complete`, and this pair of statements stands in the `default` branch under `State::Channel`, in the `Read` branch under `State::Count`, and at the end of `State::Nibbles`. If one copy lost its assignment, the next command's first byte would be judged by the wrong state.

The set-up for nibbles is a larger copy. Both `MatchRom` and the counted path set `m_state` to `State::Nibbles`, fill `m_nibblesLeft`, clear `m_highNibble` and return `Result::More`. The three members only make sense together, because the nibble state relies on both the remaining count and the current half. The two copies also express the same rule differently: `MatchRom` writes 16 directly, while the counted path writes `2 * byte`.

The `State::Letter` case has a different problem. It holds an inner `switch` in which six letters each assign `m_command.kind` and then break. The only thing that varies is the pairing of letter and kind, yet it takes up most of the first part of `feed()`. A reader who wants to follow the states has to get past that pairing before reaching `State::Channel`.

I want the pairing in a small file-local function, `lineKind()`, which takes the letter and returns a `std::optional<BoardCommand::Kind>`. It needs no parser state, so it belongs outside the class. An empty optional says that the letter names no line command, and the `State::Letter` case then calls `drop(byte)`, as the `default` label does today. I prefer an optional to a special `Kind` value, because `Kind` describes real commands, and extending it would affect code beyond this parser. This needs the `<optional>` header.

For the two transitions, I considered private member functions, but these would have to be declared in the class, and the header has no other reason to change. The transitions are also used only inside `feed()`. Two lambdas that capture `this` therefore fit well: `complete` returns the parser to `State::Start` and reports `Result::Complete`, and `expectBytes` prepares the nibble state for a given number of bytes. Because they are defined inside a member function, they can use the private `State` type and the members directly.

`expectBytes` takes bytes rather than nibbles on purpose. The rule that two nibbles make a byte then lives in one place, and each caller passes the quantity that the grammar speaks of: 8 for a ROM code, or the received count for `Write`. The comment about the ROM code stays beside the 8, since that is where a reader will wonder about the number. The comment about 32 bytes and 64 nibbles moves to the lambda that does the doubling.

As a first example, take `!`, `M`, channel 0. At present the letter sets `kind` to `MatchRom`, and the channel byte sets `m_nibblesLeft` to 16, clears `m_highNibble` and returns `Result::More`. With the new code, `lineKind('M')` gives the same kind, and `expectBytes(8)` computes 2 times 8, so `m_nibblesLeft` is again 16 and the result is again `Result::More`. The sixteenth nibble brings the counter to 0, and `complete()` then gives `State::Start` and `Result::Complete`, as the two separate statements do now.

As a second example, take `!`, `W`, channel 1, count 2. The present code reaches the counted path and sets `m_nibblesLeft` to 4. The new code calls `expectBytes(2)`, which also gives 4. If the letter is `R` instead, the count byte 2 is stored in `m_command.count` and the command is finished at once, before and after the change. The argument is a `std::uint8_t` that widens to `int`, so even the largest count, 32, doubles to 64 without any narrowing.

The rejected letter deserves care, because the order of effects matters there. Today the `default` label calls `drop(byte)` before `m_command.kind` or `m_state` is touched. The new case tests the optional first and assigns the kind only after that test, so the sequence `!`, `X` still reaches `drop()` with the same state and the same command. The bounds on the channel, the count and the nibble stay where they are, each with its own call to `drop(byte)`.

There is one language detail to respect. The `State::Letter` case now declares a local variable, and later `case` labels may not jump past its initialization into its scope. I therefore give that case its own braces. The two lambdas are defined before the outer `switch`, so no label jumps over them, and every state can use them.

Callers should notice nothing. The board engine acts when `feed()` returns `Result::Complete`, and the master/slave session switches on the returned value, so what they depend on is which result comes back for which byte. No public name changes, and the accepted letters are the same six. The cost of a call hardly matters here, since each lambda does the same few assignments as the code it replaces.

A test for this should pin down the result of each byte, not just the final command. The useful sequences are one for each of the six letters, a `MatchRom` that completes on its sixteenth nibble and not before, and a `Write` with count 1 and another with count 32. An unknown letter should give `Result::Dropped`. After each completed command, `idle()` should be true, and a second command fed straight afterwards should parse cleanly, because that shows that the return to `State::Start` happens on every finishing path.

@@ -2,7 +2,33 @@
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "sim/commandparser.h"
 
+#include <optional>
+
 namespace es1wr {
+
+namespace {
+
+// The line command that a letter after "!" stands for, or nothing if no command has that letter.
+std::optional<BoardCommand::Kind> lineKind(std::uint8_t letter) {
+    switch (letter) {
+    case 'L':
+        return BoardCommand::Kind::ReadRom;
+    case 'S':
+        return BoardCommand::Kind::SkipRom;
+    case 'M':
+        return BoardCommand::Kind::MatchRom;
+    case 'W':
+        return BoardCommand::Kind::Write;
+    case 'R':
+        return BoardCommand::Kind::Read;
+    case 'A':
+        return BoardCommand::Kind::Alarm;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Builds a BoardCommand from bytes fed one at a time. feed() moves from Start through Letter and
 // Channel, then Count or Nibbles where the command has them; a byte that does not fit goes to
@@ -43,66 +69,52 @@
 }
 
 CommandParser::Result CommandParser::feed(std::uint8_t byte) {
+    // A finished line command leaves the parser waiting for the next command start.
+    const auto complete = [this] {
+        m_state = State::Start;
+        return Result::Complete;
+    };
+    // Two nibbles make a byte, so the largest count, 32, waits for 64 nibbles.
+    const auto expectBytes = [this](int bytes) {
+        m_state = State::Nibbles;
+        m_nibblesLeft = 2 * bytes;
+        m_highNibble = false;
+        return Result::More;
+    };
     switch (m_state) {
     case State::Start:
         return begin(byte);
-    case State::Letter:
-        switch (byte) {
-        case 'L':
-            m_command.kind = BoardCommand::Kind::ReadRom;
-            break;
-        case 'S':
-            m_command.kind = BoardCommand::Kind::SkipRom;
-            break;
-        case 'M':
-            m_command.kind = BoardCommand::Kind::MatchRom;
-            break;
-        case 'W':
-            m_command.kind = BoardCommand::Kind::Write;
-            break;
-        case 'R':
-            m_command.kind = BoardCommand::Kind::Read;
-            break;
-        case 'A':
-            m_command.kind = BoardCommand::Kind::Alarm;
-            break;
-        default:
+    case State::Letter: {
+        const std::optional<BoardCommand::Kind> kind = lineKind(byte);
+        if (!kind)
             return drop(byte);
-        }
+        m_command.kind = *kind;
         m_state = State::Channel;
         return Result::More;
+    }
     case State::Channel:
         if (byte > 1)
             return drop(byte);
         m_command.channel = byte;
         switch (m_command.kind) {
         case BoardCommand::Kind::MatchRom:
-            m_state = State::Nibbles;
             // A ROM code is 8 bytes, sent as 16 nibbles without a count.
-            m_nibblesLeft = 16;
-            m_highNibble = false;
-            return Result::More;
+            return expectBytes(8);
         case BoardCommand::Kind::Write:
         case BoardCommand::Kind::Read:
             m_state = State::Count;
             return Result::More;
         default:
-            m_state = State::Start;
-            return Result::Complete;
+            return complete();
         }
     case State::Count:
         if (byte == 0 || byte > kMaxCount)
             return drop(byte);
         if (m_command.kind == BoardCommand::Kind::Read) {
             m_command.count = byte;
-            m_state = State::Start;
-            return Result::Complete;
+            return complete();
         }
-        m_state = State::Nibbles;
-        // Two nibbles make a byte, so the largest count, 32, waits for 64 nibbles.
-        m_nibblesLeft = 2 * byte;
-        m_highNibble = false;
-        return Result::More;
+        return expectBytes(byte);
     case State::Nibbles:
         if (byte > 0x0F)
             return drop(byte);
@@ -115,8 +127,7 @@
         m_highNibble = !m_highNibble;
         if (--m_nibblesLeft > 0)
             return Result::More;
-        m_state = State::Start;
-        return Result::Complete;
+        return complete();
     }
     return drop(byte);
 }
